OpenAudio gives up as soon as the system's default output device cannot be opened or given a context, and the game then runs silent even when another working output is plugged in. When the default fails, the game should play through any other output device that OpenAL reports and that works, and OpenAudio should return true. It should stay silent only if none of them can be used.

OpenAudio calls alcOpenDevice(nullptr), which asks for the default output and nothing else. If that call fails, or the context cannot be created or made current, it installs deviceState.silent and returns false. A default output that is held by another program or has gone away therefore mutes the whole game, although a second output may be perfectly usable. OpenAL can report the other outputs by name, but nothing here asks for them.

I keep the default as the first choice, because that is the output the player picked in the system, and turn to the reported devices only after it fails. The other obvious choice is a setting that names a device, but that makes the player diagnose the problem first, and OpenAudio takes no argument through which to pass a name. Opening a device and making its context current have to be tried as one unit, since a device can open and still refuse a context. So that sequence moves into OpenDevice, which takes a name, and OpenListedDevice calls it for each reported name. OpenDevice stores the handles in deviceState only on success. On failure it destroys the context before closing the device, as the present code does, so no failed attempt leaves anything open before the next one.

ALC_ALL_DEVICES_SPECIFIER returns the names back to back, each with its own terminator, and an empty name ends the list. The result is a null pointer if the implementation does not know the query, so the loop checks the pointer before it reads a character. I copy the names into strings before opening anything, because the list belongs to OpenAL and I do not want to rely on it staying unchanged while devices are opened. The default will probably appear in the list too and be tried a second time; that costs one more failed attempt on a path that has already failed, so I do not filter it out.

Suppose the default cannot be opened and OpenAL reports "Speakers" and "Headset", of which only "Headset" works. Today device is null, context is null, the silent backend goes in and the result is false. With the change, OpenDevice(nullptr) fails, "Speakers" fails, "Headset" succeeds, and OpenAudio goes on to set up the listener and returns true. If the list is empty or null, OpenListedDevice returns false and the silent backend is installed exactly as now. When the default opens, the list is not queried at all.

Callers see one difference: OpenAudio can return true where it used to return false. The test support's Start simply passes that result on, so it needs no change. A test on a machine without any output should pin down that the result is still false and that CloseAudio still works afterwards. The fallback itself needs a machine whose default output fails while another works, so it probably has to be checked by hand.

@@ -105,23 +105,48 @@
 };
 DeviceState deviceState;
 
-}  // namespace
-
-bool OpenAudio() {
-    if (deviceState.device) return true;
-    ALCdevice* device = alcOpenDevice(nullptr);
+// Opens the named output device (nullptr: the default one) and makes a context on it current.
+// False, with nothing left open, when any step fails.
+bool OpenDevice(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         // A context can exist here and still have failed to become current; it goes before its
         // device.
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+        return false;
+    }
+    deviceState.device = device;
+    deviceState.context = context;
+    return true;
+}
+
+// Opens the first device that works among those OpenAL reports; false when none does.
+bool OpenListedDevice() {
+    // The names stand back to back, each with its terminator, and an empty one ends the list. It
+    // is OpenAL's own memory, so the names are copied before any device is opened.
+    std::vector<std::string> names;
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        if (OpenDevice(name.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool OpenAudio() {
+    if (deviceState.device) return true;
+    if (!OpenDevice(nullptr) && !OpenListedDevice()) {
         SetAudioBackend(&deviceState.silent);
         deviceState.silentInstalled = true;
         return false;
     }
-    deviceState.device = device;
-    deviceState.context = context;
     const ALfloat zero[3] = {0, 0, 0};
     const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
     alListenerfv(AL_POSITION, zero);
